`prompt_text` and `confirm` only cope with a message that is one short line. When a prompt's message has several lines, the access key of its field is shown as a bare "&" and does not work, and the field's accessible name contains the line breaks. A long line in a prompt or a question is never wrapped, so the dialog becomes as wide as the text. Multi-line prompts should show their access keys and give the field a one-line name, and overly wide messages should break between words. Short single-line messages should look and read as they do today.

The problem starts in `label_the_field`. It converts the whole message to one `wxString` and gives a static text its access key only when `GetLabelText()` equals that whole string. This holds for a message like "Stream &URL", which the program does use, because wx then creates exactly one static text. It does not hold for a message with a line break, because wx's text sizer splits a message at its line breaks and creates a separate static text for each line that is not blank.

Take the message "The list is empty.\nFolder &name". Today `text` is the full two-line string, while the two labels return "The list is empty." and "Folder &name". Neither is equal to `text`, so `SetLabel` is never called. The second line keeps the escaped form wx gave it, so the user sees a literal "&" and Alt+N does nothing. The field's name is taken from the raw message, so it contains the line break.

The second weakness is width. In `confirm` the text from `window_text` goes straight into the sizer, and nothing limits how wide it may be. A wx static text asks for the full width of its longest line, so the dialog follows the message. A question that quotes a long title can therefore ask for more width than the screen has, and its end is then probably cut off. The prompt has the same problem, because wx does not wrap its message on a desktop screen either.

I treat these as one defect: both functions assume a message that fits on one line. For the access keys, the comparison has to be made per line. I split the message with `wxSplit` at '\n' and pass '\0' as the escape character, so that a backslash before a line break is not treated as an escape. Each static text is then looked up among those lines. For the example, both labels are found, "Folder &name" is set again as a label with mnemonics, and Alt+N becomes available.

I keep the lookup instead of relabelling every static text in the dialog. The present code only touches texts it recognises as the message, and that is a sensible limit, since the dialog's contents are built by wx. The rule for "&" also stays as it is for a single line: the message is a label, so "&&" stands for a literal ampersand. It now applies to every line in the same way.

For the field's name I join the lines that are not blank with single spaces. The example gives "The list is empty. Folder &name", and `set_accessible_name` drops the access-key mark, so a reader gets "The list is empty. Folder name". I considered using only the line with the access key, but a message may have no access key, and the other lines may say what to type. For "Stream &URL" the join returns the same text, so that field keeps its name.

For width I add one small helper that both dialogs use. It compares the label's best width with 600 device-independent pixels, converted by `FromDIP`, and calls `Wrap` only when the label is wider. At 100% scaling, a question that needs 1500 pixels is laid out at 1500 pixels today, plus 10 pixels of border on each side. With the limit it becomes at least three lines of up to 600 pixels each, as long as its words are shorter than that. A text of 600 pixels or less returns before `Wrap` is called, so short messages keep their exact label.

I prefer a fixed limit to a share of the screen. Very long lines are hard to read even on a wide monitor, and a fixed limit gives the same layout on every display with the same scaling. `Wrap` breaks only at spaces, so a single very long word, such as a URL, still keeps its full width. Cutting words apart would change what the user reads, so I leave that alone.

The order of calls matters, and it differs between the two dialogs. In `confirm` the text can be wrapped before `SetSizerAndFit`, so the dialog is measured once with the final text. The prompt is different: `wxTextEntryDialog` has already laid itself out and set its minimum size by the time I can reach its labels. After wrapping there, the sizer has to compute the size hints again, and the dialog has to be centred again because its size has changed. `label_the_field` therefore returns whether a line was too wide, and `prompt_text` repeats the layout only in that case.

Another way would be to build the prompt from a plain `wxDialog` with its own label, field and buttons, which would avoid the splitting. That replaces a working wx dialog and puts its Enter handling, initial focus and button row at risk. Correcting the labels after construction is what the code already does, and it is enough here.

Accessibility needs one check in `confirm`. The question is added to the dialog's description when `window_text` is called with the original message, and wrapping only changes the displayed label afterwards. The description is therefore probably unaffected, but it still has to be confirmed that a reader speaks a wrapped question once.

A GUI test should open a prompt with the two-line example and check that the second label has its mnemonic and that the field's accessible name has no line break. It should also repeat the check with a blank line between the two lines, since wx creates no label for a blank line and the name should not gain a second space. For width, a question made of many short words should give a label of no more than 600 device-independent pixels, and a short question should keep its label unchanged. "Stream &URL" belongs in the test as the case that must not change.

@@ -1,5 +1,6 @@
-// The shared dialog helpers: the text prompt with its field named for the reader, Yes/No and
-// OK/Cancel buttons, the standard border and menu labels with their chord.
+// The shared dialog helpers: the text prompt with its field named for the reader, the Yes/No
+// question, both with a long message wrapped, Yes/No and OK/Cancel buttons, the standard border
+// and menu labels with their chord.
 
 #include "brindle/dialogs.hpp"
 
@@ -8,6 +9,7 @@
 #include "quenby/quenby.hpp"
 #include "text.hpp"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -24,16 +26,53 @@
 
 namespace {
 
-// wx shows a prompt's message as it stands above the field, "&" and all, and a reader names the
-// field after it ("Stream &URL"): the label shows its access key, the field is named without it.
-void label_the_field(wxDialog& dialog, const std::string& message) {
-    const wxString text = from_utf8(message);
+// The widest a line of a message should be, in device-independent pixels.
+constexpr int message_width = 600;
+
+// Breaks a message between words where a line of it is too wide: a dialog grows as wide as its
+// widest text, past the edge of the screen if need be. A text that fits is left as it is.
+// True when the text was too wide.
+bool wrap_message(wxStaticText* label) {
+    const int width = label->FromDIP(message_width);
+    if (label->GetBestSize().GetWidth() <= width) return false;
+    label->Wrap(width);
+    return true;
+}
+
+// The lines of a message, blank ones included; a backslash before a line break is just text.
+wxArrayString lines_of(const std::string& message) {
+    return wxSplit(from_utf8(message), '\n', '\0');
+}
+
+// The lines as the one line a name should be, without the blank ones.
+std::string in_one_line(const wxArrayString& lines) {
+    std::string name;
+    for (const wxString& line : lines) {
+        if (line.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += text::to_utf8(line);
+    }
+    return name;
+}
+
+// wx shows a prompt's message as it stands above the field, "&" and all, with a text of its own
+// for each line, and a reader names the field after it ("Stream &URL"): each line shows its
+// access key, the field is named without it. True when a line was too wide and was wrapped; the
+// dialog then needs a new layout.
+bool label_the_field(wxDialog& dialog, const std::string& message) {
+    const wxArrayString lines = lines_of(message);
+    bool wrapped = false;
     for (wxWindow* child : dialog.GetChildren()) {
-        if (auto* field = dynamic_cast<wxTextCtrl*>(child))
-            set_accessible_name(field, message);
-        else if (auto* label = dynamic_cast<wxStaticText*>(child); label && label->GetLabelText() == text)
-            label->SetLabel(text);
+        if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
+            set_accessible_name(field, in_one_line(lines));
+        } else if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+            const wxString line = label->GetLabelText();
+            if (lines.Index(line) == wxNOT_FOUND) continue;
+            label->SetLabel(line);
+            if (wrap_message(label)) wrapped = true;
+        }
     }
+    return wrapped;
 }
 
 }  // namespace
@@ -48,7 +87,11 @@
     wxTextEntryDialog dialog(parent, from_utf8(message), from_utf8(caption), wxString(),
                              wxOK | wxCANCEL | wxCENTRE | wxTE_PROCESS_ENTER);
     report_as_dialog(dialog);
-    label_the_field(dialog, message);
+    if (label_the_field(dialog, message)) {
+        // wx has fitted the dialog to the unwrapped text and made that its smallest size.
+        dialog.GetSizer()->SetSizeHints(&dialog);
+        dialog.Centre(wxBOTH);
+    }
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     std::string answer = text::trim_white_space(text::to_utf8(dialog.GetValue()));
     if (answer.empty()) return std::nullopt;
@@ -70,7 +113,9 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // The question is the dialog's description: a text before the buttons would be read as the
     // name of one of them, and the question never.
-    sizer->Add(window_text(&dialog, &dialog, message), 0, wxALL, border(&dialog));
+    auto* question = window_text(&dialog, &dialog, message);
+    wrap_message(question);
+    sizer->Add(question, 0, wxALL, border(&dialog));
     auto [yes, no] = yes_no_buttons(&dialog);
     auto* row = new wxStdDialogButtonSizer();
     row->AddButton(yes);
